In the coherence scorer, `compute_divergence` and `review` each spell out the same fallback for obtaining the logical and factual judgements when the built-in shortcut does not apply. That fallback should exist once, so the two cannot drift apart. Scores, and the order in which the backends are called, must stay the same.

Both `compute_divergence` and `review` declare `logical` and `factual`, try `builtin_judgements`, and, when it returns false, call `nli_->score` and then the static `calculate_factual_divergence` with `*knowledge_`. The two fallback bodies are identical. If someone changes how the backends are consulted in one of them, the divergence a caller computes could stop agreeing with the one behind a review, and nothing in the code would point to the mismatch.

I move the two backend calls into a file-local function, `backend_judgements`, which takes both backends by reference and fills the same two output parameters that `builtin_judgements` fills. A private member that also covers the shortcut would shorten the callers further, but it needs a new declaration in the class header, and this cleanup does not justify that. Having `review` call `compute_divergence` is no option either, because `review` needs the two values separately for `h_logical` and `h_factual`. Letting `builtin_judgements` run the fallback itself would contradict its name and its boolean result.

The call order matters because a backend can be user-supplied and may have side effects or throw. The NLI backend therefore still runs first, and an exception from it still prevents the knowledge lookup. The helper passes on the raw NLI value, since each caller already applies `sanitize_nli` to it. `review` also keeps its `sanitize_unit` on the factual value, while `compute_divergence` continues to use that value as it comes.

As an example, take custom backends where the NLI score is 0.2 and the store has no context, so the factual divergence is 0.5. With `w_logic` 0.6 and `w_fact` 0.4, `compute_divergence` gives 0.12 + 0.20 = 0.32 under the present lines and under the new ones, and `review` fills `h_logical` with 0.2 and `h_factual` with 0.5 in both cases. A useful test would run both methods with recording backends and pin down these values and the NLI-first order.

@@ -27,6 +27,13 @@
   const text::DistinctWords a(c);
   if (a.empty() || b.empty()) return 0.5;
   return clamp_unit(1.0 - jaccard(a.size(), b.size(), a.count_shared(b)));
+}
+
+// Both judgements through the backends' interfaces, NLI first; the NLI value is left as returned.
+void backend_judgements(NliBackend& nli, GroundTruthStore& knowledge, std::string_view prompt, std::string_view action,
+                        double& logical, double& factual) {
+  logical = nli.score(prompt, action);
+  factual = CoherenceScorer::calculate_factual_divergence(knowledge, prompt, action);
 }
 
 }  // namespace
@@ -77,20 +84,16 @@
 
 double CoherenceScorer::compute_divergence(std::string_view prompt, std::string_view action) const {
   double logical, factual;
-  if (!builtin_judgements(prompt, action, logical, factual)) {
-    logical = nli_->score(prompt, action);
-    factual = calculate_factual_divergence(*knowledge_, prompt, action);
-  }
+  if (!builtin_judgements(prompt, action, logical, factual))
+    backend_judgements(*nli_, *knowledge_, prompt, action, logical, factual);
   return config_.w_logic * sanitize_nli(logical) + config_.w_fact * factual;
 }
 
 std::pair<bool, CoherenceScore> CoherenceScorer::review(std::string_view prompt, std::string_view action) const {
   CoherenceScore s;
   double logical, factual;
-  if (!builtin_judgements(prompt, action, logical, factual)) {
-    logical = nli_->score(prompt, action);
-    factual = calculate_factual_divergence(*knowledge_, prompt, action);
-  }
+  if (!builtin_judgements(prompt, action, logical, factual))
+    backend_judgements(*nli_, *knowledge_, prompt, action, logical, factual);
   s.h_logical = sanitize_nli(logical);
   s.h_factual = sanitize_unit(factual);
   // With both weights 0.5, logical 0.2 and factual 0.4, the score is 1 - 0.3 = 0.7. That is
